The hub lets host threads register and remove request listeners and ask their own queries at any time, but this file's concurrency tests never do either while a client is being served. A listener that is still read after its removal, or an answer mixed from two listeners, would go unnoticed. Please cover a listener that comes and goes while the host and a control client both ask for program events, and let the random-input attack run with the same kind of host activity. The existing checks on long answers must stay as strict as they are.

The concurrency test in this file is called EventsFromSeveralThreadsNeverBreakLongAnswers, and its name describes its scope well. It registers one ScriptedListener before the client connects, and from then on the set of listeners does not change. The host has two more ways to reach into the hub from its own threads: changing the registry and calling the query functions directly. Both meet the control server's thread at the listener lock, and that meeting is what I want to exercise.

According to the hub's header, each query asks the listeners by its rule under the listener lock, and listeners are not owned. Together these mean that once removeIpcServerListener returns, the host may change or free the listener. That is an important guarantee, because a real adapter relies on it when it shuts down. If it broke, the failure would be a rare crash or a torn list, which a test with a fixed registry cannot provoke.

The best request for this is the program-event list, code 1 of MSG_SI. It is the longest answer, with a header, one record per event and then trailing bytes and strings, and the file already knows its layout. It also follows the first non-empty rule, so a whole answer should come from exactly one listener. If the two listeners hold lists of different lengths, the header alone tells which one answered.

The present code cannot be reused for that as it stands. The events are built inline for exactly 12 items, and the checking loop has 12 written into it, next to the descriptor check for code 15. I therefore move the building into setProgramEvents, which takes a listener and a count. The checking goes into StreamReader::expectProgramEvents, which also takes a count. The existing test then calls both with 12.

The length in the header says who began the answer, but not that every item belongs to the same list. Event 2 of a short list and event 2 of a long list would carry the same value0, bytes and strings. So setProgramEvents also stores the count in value2. In the wire record value2 follows two other 32-bit values, so it lies 8 bytes after value0. Since value0 is read at byte 12 of the message, value2 is at byte 20.

Take an answer of 4 events. The present assertion compares the header with the pair 7 and 12, so a header of 7 and 4 fails, although it would be correct for a listener with 4 events. With expectProgramEvents(4), the reader expects four MSG_SI records with value0 from 0 to 3 and value2 equal to 4. It then expects byte blocks of 100 to 103 bytes, each followed by the strings of that event.

For the 12-event case the checks stay at least as strict. Each record's type is still asserted, each value0 is still asserted, and the bytes and strings are still compared in the same order on the stream. The check of value2 is added on top. The descriptor answers keep their interleaved form, a record and then i * 7 bytes, so they stay a short loop in the test itself.

The new test uses the fixture's pair of listeners, because their order in memory is known: lower has the lower address and is asked first. The upper listener stays registered with 12 events. One host thread adds lower with 4 events, waits briefly, removes it, and immediately clears and refills its list. If a query could still reach lower after the removal, it would meet a list being rewritten. With two events refilled at that moment, for example, the header would say 2, and the assertion that accepts only 4 or 12 fails.

I considered building a fresh listener on the stack in every cycle, which would be closer to a host that destroys its adapter. Its address relative to the permanent listener would then be left to chance, and with the higher address it would never supply the answer. Refilling a listener of known address also changes memory that a late reader would touch, so a thread sanitizer can see the conflict too.

A second host thread calls hub->getProgramEvents() in a loop and applies the same rule to the returned list: 4 or 12 entries, value0 counting up from 0, and value2 equal to the size. The main thread meanwhile acts as the control client. So host queries, registry changes and the server's own dispatch all compete for the lock.

The test has to show that both situations really occurred, otherwise it could pass with lower never registered at the right moment. A fixed number of rounds would not prove that, so the client continues until it has read 50 answers of each length. A limit of 20000 rounds keeps a broken hub from looping forever, and the two counts are checked afterwards. Once the threads have finished, lower starts logging and one more query must return 12 events without a single call reaching lower.

The host threads need an owner. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole test program, which would hide the actual message. HostThreads joins in its destructor, so it is safe on that path, and finish() can also be called explicitly. Each repetition is followed by a sleep of 20 microseconds. I prefer that to a tight loop, because a standard mutex promises no fairness and the server thread must get its turn within the client's time limit.

The random-input attack is the other place where this matters, since it probably reaches far more handlers than one list request does. While the random records and words are sent, a host thread adds upper, asks for the services and removes upper again. Here upper has no services and lower has 3, so getServices() must return 3 whether upper is registered or not. Logging is switched off for upper as well, so that the traffic does not fill its log.

That thread has to be gone before the test begins to compare descriptors, threads and resident memory. I call host.finish() right after the captured stderr is taken, before the first measuring cycle, so the baseline does not include it. Apart from the two listeners and the host threads, the only other need is the atomic header, which the file should include itself now that HostThreads holds a flag of that type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -16,6 +17,20 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int MARK = 0x6d61726b;  // carried back by a list header, unlike a DSM-CC chunk header
+
+// Gives the listener `count` program events: event i carries i in its value0,
+// its bytes and the length of its first string, and the count in its value2.
+void setProgramEvents(testing::ScriptedListener& listener, int count) {
+    listener.events.clear();
+    for (int i = 0; i < count; ++i) {
+        program_event event;
+        event.value0 = i;
+        event.value2 = count;
+        event.bytes1 = Bytes(100 + i, i);
+        event.strings0 = {std::string(i, 's'), ""};
+        listener.events.push_back(event);
+    }
+}
 
 // The client's reader: counts events wherever they fall and checks that every
 // answer arrives whole, records and trailing data, with nothing inside it.
@@ -39,11 +54,53 @@
     }
     message next() { return client_.receive().value_or(makeRecord(-1, -1)); }
     Bytes bytes(std::size_t count) { return count ? client_.receiveBytes(count).value_or(Bytes()) : Bytes(); }
+    // What follows the header of an answer with the events of setProgramEvents():
+    // `count` records, then the trailing data of each.
+    void expectProgramEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            const message item = next();
+            ASSERT_EQ(item.type, MSG_SI) << "nothing falls inside an answer";
+            ASSERT_EQ(item.get<int>(12), i);
+            ASSERT_EQ(item.get<int>(20), count) << "an answer holds one listener's events";
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bytes(100 + i), Bytes(100 + i, i));
+            Bytes strings = {static_cast<unsigned char>(i), 0, 0, 0};  // "s" times i, then ""
+            strings.insert(strings.end(), i, 's');
+            strings.insert(strings.end(), 4, 0);
+            EXPECT_EQ(bytes(strings.size()), strings);
+        }
+    }
 
     std::map<int, int> events;
 
 private:
     testing::ControlTestClient& client_;
+};
+
+// Host threads that each repeat a step until finish(), which the destructor
+// calls too, so that a failed ASSERT leaves none running.
+class HostThreads {
+public:
+    ~HostThreads() { finish(); }
+    template <typename Step>
+    void repeat(Step step) {
+        threads_.emplace_back([this, step] {
+            while (!finished_) {
+                step();
+                std::this_thread::sleep_for(20us);  // leaves the listener lock to the others
+            }
+        });
+    }
+    void finish() {
+        finished_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(HubConcurrencyTest, EventsFromSeveralThreadsNeverBreakLongAnswers) {
@@ -51,12 +108,8 @@
     ASSERT_TRUE(IpcServerManager::setSocketDirectory(dir.path()));
     IpcServerManager* hub = IpcServerManager::getInstance();
     testing::ScriptedListener listener;
+    setProgramEvents(listener, 12);
     for (unsigned char i = 0; i < 12; ++i) {
-        program_event event;
-        event.value0 = i;
-        event.bytes1 = Bytes(100 + i, i);
-        event.strings0 = {std::string(i, 's'), ""};
-        listener.events.push_back(event);
         descriptor item;
         item.data = Bytes(i * 7, i);
         listener.descriptors.push_back(item);
@@ -79,21 +132,10 @@
         ASSERT_TRUE(client.send(request));
         const message header = reader.answerRecord();
         ASSERT_EQ(std::make_pair(header.type, header.code), std::make_pair(7, 12));
-        std::vector<message> items;
-        for (int i = 0; i < 12; ++i) {
-            items.push_back(reader.next());
-            ASSERT_EQ(items.back().type, MSG_SI) << "nothing falls inside an answer";
-            if (request.code == 15) {
-                EXPECT_EQ(reader.bytes(i * 7), Bytes(i * 7, i));
-            }
-        }
-        for (int i = 0; request.code == 1 && i < 12; ++i) {
-            ASSERT_EQ(items[i].get<int>(12), i);
-            EXPECT_EQ(reader.bytes(100 + i), Bytes(100 + i, i));
-            Bytes strings = {static_cast<unsigned char>(i), 0, 0, 0};  // "s" times i, then ""
-            strings.insert(strings.end(), i, 's');
-            strings.insert(strings.end(), 4, 0);
-            EXPECT_EQ(reader.bytes(strings.size()), strings);
+        if (request.code == 1) reader.expectProgramEvents(12);
+        for (int i = 0; request.code == 15 && i < 12; ++i) {
+            ASSERT_EQ(reader.next().type, MSG_SI) << "nothing falls inside an answer";
+            EXPECT_EQ(reader.bytes(i * 7), Bytes(i * 7, i));
         }
     }
     for (auto& sender : senders) sender.join();
@@ -101,6 +143,52 @@
     EXPECT_EQ(reader.answerRecord().type, MSG_SI);
     EXPECT_EQ(reader.events, (std::map<int, int>{{MSG_CAROUSEL, EACH}, {MSG_MEDIA, EACH}, {MSG_DSMCC, EACH}}));
     IpcServerManager::destroy();
+}
+
+using HubListenerTest = testing::HubTest;
+
+TEST_F(HubListenerTest, AListenerComesAndGoesWhileTheHostAndAClientAsk) {
+    lower.logging = upper.logging = false;
+    setProgramEvents(lower, 4);  // asked first while it is registered
+    setProgramEvents(upper, 12);
+    hub->addIpcServerListener(&upper);
+    testing::ControlTestClient client(dir.file("ipc.socket"));
+    StreamReader reader(client);
+    HostThreads host;
+    host.repeat([&] {
+        hub->addIpcServerListener(&lower);
+        std::this_thread::sleep_for(100us);
+        hub->removeIpcServerListener(&lower);
+        setProgramEvents(lower, 4);  // no query may still be reading the old ones
+    });
+    host.repeat([&] {
+        const auto events = hub->getProgramEvents();
+        const int count = static_cast<int>(events.size());
+        EXPECT_TRUE(count == 4 || count == 12) << count;
+        int i = 0;
+        for (const program_event& event : events) {
+            EXPECT_EQ(event.value0, i++);
+            EXPECT_EQ(event.value2, count);
+        }
+    });
+
+    message request = makeRecord(MSG_SI, 1);
+    request.put(100, MARK);
+    std::map<int, int> answers;  // how many came with 4 events and with 12
+    for (int round = 0; round < 20000 && (answers[4] < 50 || answers[12] < 50) && !HasFailure(); ++round) {
+        ASSERT_TRUE(client.send(request));
+        const message header = reader.answerRecord();
+        ASSERT_EQ(header.type, MSG_LIST_HEADER);
+        ASSERT_TRUE(header.code == 4 || header.code == 12) << header.code;
+        reader.expectProgramEvents(header.code);
+        ++answers[header.code];
+    }
+    host.finish();
+    EXPECT_GE(answers[4], 50);
+    EXPECT_GE(answers[12], 50);
+    lower.logging = true;
+    EXPECT_EQ(hub->getProgramEvents().size(), 12u);
+    EXPECT_EQ(lower.calls.size(), 0u) << "a removed listener is not asked";
 }
 
 class CountingConnections : public ConnectionListener {
@@ -125,7 +213,7 @@
 using HubAttackTest = testing::HubTest;
 
 TEST_F(HubAttackTest, AttackRandomInputAndConnectionCyclesLeaveTheBridgeServingAndLeakNothing) {
-    lower.logging = false;
+    lower.logging = upper.logging = false;
     lower.services.resize(3);
     lower.descriptors.resize(2);
     hub->addIpcServerListener(&lower);
@@ -148,6 +236,12 @@
         const std::int32_t word = random() % 4 ? below(16) : static_cast<std::int32_t>(random());
         std::memcpy(&words[at], &word, 4);
     }
+    HostThreads host;
+    host.repeat([&] {  // the registry changes and the host asks while the random input is served
+        hub->addIpcServerListener(&upper);
+        EXPECT_EQ(hub->getServices().size(), 3u);
+        hub->removeIpcServerListener(&upper);
+    });
     ::testing::internal::CaptureStderr();  // unknown types are reported, one line each
     EXPECT_TRUE(sendAllAndDrain(*connect(), records));
     for (std::size_t at = 0; at < words.size(); at += 4000) {
@@ -155,6 +249,7 @@
         EXPECT_TRUE(sendAllAndDrain(demux, Bytes(words.begin() + at, words.begin() + at + 4000)));
     }
     ::testing::internal::GetCapturedStderr();
+    host.finish();  // before threads are counted
 
     // A client served on each channel; the counts are taken while both are
     // connected, when the servers have closed every earlier connection.
